The tests for reading datasets check what `read_arrays` delivers only at a few elements in some cases, and only NF3 has a test that reads a second block. A wrong value between the checked elements, a value stored past the end, or a block mix-up in another grid type would pass unnoticed. The UF1 header test and the grid-type tests should compare the complete arrays. Both blocks of two-block UF3, UF1, NF3, NV3 and NG3 datasets should be covered. The tests that refuse damaged sizes should confirm that no arrays remain from an earlier read.

The tests in question call `vnf_slread_` through the local `read` function and then `read_arrays_` to collect the data and grid arrays. IDL sizes its arrays from the first call and fills them with the second, so a mistake in either one ends up as wrong numbers in the caller's variables. The sizes are checked well, but the arrays are checked unevenly.

The UF1 header test is a clear example. The dataset holds 1, 2, 3, with a grid that starts at 2 in steps of 0.5. The test checks all three grid values but only `data[2]`. If `read_arrays_` delivered 0, 0, 3 as data, the present test would still pass. With a comparison of the whole array against 1, 2, 3, the same result fails.

The second-block test for NF3 has the same weakness on a larger array. Block 2 has nine data values, 4 to 12, and seven coordinates: 2, 10, 11 for x, then 5, 6, 7 for y, then 4 for z. The present checks look at `data[0]`, `data[8]`, `grid[0]`, `grid[3]` and `grid[6]`. A grid of 2, 0, 0, 5, 0, 0, 4 satisfies all three grid checks. Comparing all seven coordinates rejects it, and the data gets the same treatment.

That test also covers NF3 alone. The grid types differ in what they store: the uniform types store an origin and a spacing per block, NV3 has three component arrays, and NG3 has no data, so its sizes are delivered as integers in the data array. Picking the right block probably takes different steps for each of them. A test for NF3 says little about whether block 2 of NV3 starts at the right component.

`EachTypeHandsOutItsCountsLabelsAndArrays` already has the right form of check. It allocates one element more than expected, fills everything with -1, calls `read_arrays_`, and compares the whole buffer including that last element. I want this to be the common check, so it becomes a free function, `expect_arrays`, next to `read`. The data is still compared with `memcmp`, because integers are delivered in a float array and have to match bit for bit. The grid is still compared by value. I also print the received data when the comparison fails, since a bare `memcmp` result gives no hint of what was wrong.

The integer cases need float vectors that hold integer bit patterns. The type test builds these by hand with two arrays and two `memcpy` calls, and the new NG3 blocks would need the same thing twice more. A small `int_bits` function does this for both, and the table rows then show the integers themselves.

The refusals need the opposite check. Several tests pass one buffer as both arguments of `read_arrays_` and look at its first element. The test with the changed array marker does not call `read_arrays_` after its refusal, and the one with the long empty axis checks only the status and the type. I put the full set into `expect_refused`: status -6, the first message line with the dataset number and file name, the type still at -9, and two separate buffers left unchanged. This drops nothing that these tests check today, and it adds the missing checks to the two weaker ones.

The block-out-of-range case should not use `expect_refused`. The present test checks the status and both message lines there, but says nothing about `type`, and I do not know whether the header values have already been stored when the block number is refused. I therefore use the narrower `expect_no_arrays` for it, which checks only that `read_arrays_` leaves both buffers alone. It also goes after the read of block 21, where only the status is checked now.

The loop over damaged sizes has a subtler gap. Each case opens the file and reads the damaged dataset first, so there are no arrays from an earlier read in that file that could be delivered by mistake. The older-vertex-list test reads UF1 first for exactly this reason. I do the same in the loop: read the other dataset, then the damaged one. I deliberately do not call `read_arrays_` between the two, because that call might itself release the arrays, and the case would then prove less.

After the refusal, the loop reads the other dataset again and checks only its status. Its contents are fixed, so I can compare them too. For UF1 they are 1, 2, 3 with the grid 2, 2.5, 3. For UF3 they are twelve ones with the grid 0, 1, then 0, 1, 2, then 0, 1. This shows that the read after a refusal is complete, where a status of 0 alone does not.

For the two-block datasets I extend the existing fixture writer to take the grid type. Its offsets, limits and DO-lists already describe a 2x2x1 block and a 3x3x1 block, and the writers of the five types accept the same layout. The alternative is a separate writer per type, which would repeat those arrays five times and make it easy for them to drift apart. The uniform types need origins and spacings, and I make them differ between the blocks so that a mix-up changes the grid. The vector components are offset by 100 and 200, so a swapped component shows as well.

The expected values follow from those inputs. Block 2 of UF3 starts at x 2 with spacing 0.5, so its grid is 2, 2.5, 3, followed by 5, 6, 7 and 4. Block 2 of UF1 takes three values starting at element 5, which are 4, 5 and 6. Block 2 of NV3 gives 4 to 12, 104 to 112 and 204 to 212. All of these are small integers or halves, so exact comparison is safe with the full precision that the fixture selects.

The new test writes all five datasets before it reads any, because the writers append at the current position and a read moves it. For each dataset it reads block 1, then block 2, and checks the type, the block count, the three sizes, the labels and the arrays. It then asks for block 3 and expects status -6 with no arrays. I leave the message text for that case to the NF3 test, which already has the exact lines.

The spare values of the second block are a case I leave out of the new test. The header documents five spare words per block for the uniform writers, but how `vnf_read` reports them for a later block still has to be checked, and I do not want to fix a guess as an expectation. Everything else stays within the test code, with no change to the library or its messages. If one of the stricter comparisons fails, the fault lies in the reader or in my expected values, and the printed arrays should make it quick to tell which.

@@ -69,6 +69,50 @@
   return r;
 }
 
+// The bit patterns of `ints` as floats: how integers come back in the data
+// array.
+std::vector<float> int_bits(const std::vector<int32_t>& ints) {
+  static_assert(sizeof(float) == sizeof(int32_t));
+  std::vector<float> out(ints.size());
+  std::memcpy(out.data(), ints.data(), ints.size() * sizeof(float));
+  return out;
+}
+
+// Calls read_arrays and holds all it stores against `data` (bit for bit, as
+// some types hand out integers) and `grid`.  The value behind each array
+// must stay as it was.
+void expect_arrays(std::vector<float> data, std::vector<float> grid) {
+  std::vector<float> got_data(data.size() + 1, -1.0f), got_grid(grid.size() + 1, -1.0f);
+  read_arrays_(got_data.data(), got_grid.data());
+  data.push_back(-1.0f);  // nothing beyond the counts
+  grid.push_back(-1.0f);
+  EXPECT_EQ(std::memcmp(got_data.data(), data.data(), data.size() * sizeof(float)), 0)
+      << "data: " << ::testing::PrintToString(got_data);
+  EXPECT_EQ(got_grid, grid);
+}
+
+// Calls read_arrays after a failed read: neither array may be touched.
+void expect_no_arrays() {
+  const std::vector<float> untouched(4, -1.0f);
+  std::vector<float> data = untouched, grid = untouched;
+  read_arrays_(data.data(), grid.data());
+  EXPECT_EQ(data, untouched);
+  EXPECT_EQ(grid, untouched);
+}
+
+// `r` is the refused read of dataset `den` (one digit) of file `path`.
+void expect_refused(const ReadResult& r, int32_t den, const std::string& path) {
+  EXPECT_EQ(r.status, -6);
+  ASSERT_FALSE(r.lines.empty());
+  EXPECT_EQ(r.lines[0],
+            "VNF_READ: Error reading dataset   " + std::to_string(den) + " of file " + path);
+  EXPECT_EQ(r.type, -9);  // nothing handed out to size an array from
+  expect_no_arrays();
+}
+
+// The types stored in blocks, by the code vnf_read gives for them.
+enum GridType : int32_t { kTypeUf3 = 1, kTypeUf1 = 2, kTypeNf3 = 3, kTypeNv3 = 4, kTypeNg3 = 8 };
+
 class ReadForIdl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,7 +141,9 @@
             &lo, &hi, il, data, &ier, 16, 64, 16, 16);
     ASSERT_EQ(ier, 0);
   }
-  void write_nf3_two_blocks() {
+  // One dataset of `type` in two blocks, 2x2x1 and 3x3x1 (UF1: 2 and 3
+  // values), with every label of a block "first" or "second".
+  void write_two_blocks(GridType type) {
     std::vector<float> xc = {0, 1, 2, 10, 11}, yc = {0, 1, 5, 6, 7}, zc = {3, 4};
     std::vector<float> data(13);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<float>(i);
@@ -107,9 +153,40 @@
     int32_t il[6] = {1, 2, 1, 1, 3, 1}, jl[6] = {1, 2, 1, 1, 3, 1}, kl[6] = {1, 1, 1, 1, 1, 1};
     std::string tl = pad("", 16), cm = pad("two blocks", 64),
                 lab = pad("first", 16) + pad("second", 16);
-    vnwnf3_(&fid_, &iatype, tl.data(), cm.data(), &nblk, ispare, xc.data(), yc.data(), zc.data(),
-            lab.data(), lab.data(), lab.data(), lab.data(), ioffx, ioffy, ioffz, ioff, &lo, hi1,
-            hi2, hi3, il, jl, kl, data.data(), &ier, 16, 64, 16, 16, 16, 16);
+    // Origins and spacings for the uniform types, components 2 and 3 for NV3.
+    const float x0[2] = {0, 2}, dx[2] = {1, 0.5f}, y0[2] = {1, 5}, dy[2] = {2, 1}, z0[2] = {3, 4},
+                dz[2] = {1, 1};
+    std::vector<float> v2 = data, v3 = data;
+    for (float& v : v2) v += 100.0f;
+    for (float& v : v3) v += 200.0f;
+    const int32_t spare_ld = 5, nsp = 2;
+    const char* names = lab.data();
+    switch (type) {
+      case kTypeUf3:
+        vnwuf3_(&fid_, &iatype, tl.data(), cm.data(), &nblk, ispare, x0, dx, y0, dy, z0, dz, names,
+                names, names, names, ioff, &lo, hi1, hi2, hi3, il, jl, kl, data.data(), &ier, 16,
+                64, 16, 16, 16, 16);
+        break;
+      case kTypeUf1:
+        vnwuf1_(&fid_, &iatype, tl.data(), cm.data(), &nblk, ispare, x0, dx, names, names, ioff,
+                &lo, hi1, il, data.data(), &ier, 16, 64, 16, 16);
+        break;
+      case kTypeNf3:
+        vnwnf3_(&fid_, &iatype, tl.data(), cm.data(), &nblk, ispare, xc.data(), yc.data(),
+                zc.data(), names, names, names, names, ioffx, ioffy, ioffz, ioff, &lo, hi1, hi2,
+                hi3, il, jl, kl, data.data(), &ier, 16, 64, 16, 16, 16, 16);
+        break;
+      case kTypeNv3:
+        vnwnv3_(&fid_, &iatype, tl.data(), cm.data(), &nblk, ispare, xc.data(), yc.data(),
+                zc.data(), names, names, names, names, ioffx, ioffy, ioffz, ioff, &lo, hi1, hi2,
+                hi3, il, jl, kl, data.data(), v2.data(), v3.data(), &ier, 16, 64, 16, 16, 16, 16);
+        break;
+      case kTypeNg3:
+        vnwng3_(&fid_, &iatype, tl.data(), cm.data(), &nblk, &spare_ld, &nsp, ispare, xc.data(),
+                yc.data(), zc.data(), names, names, names, names, ioffx, ioffy, ioffz, &lo, hi1,
+                hi2, hi3, il, jl, kl, &ier, 16, 64, 16, 16, 16, 16);
+        break;
+    }
     ASSERT_EQ(ier, 0);
   }
   std::string path_;
@@ -133,12 +210,7 @@
   EXPECT_EQ(r.strings[2], "volts");
   EXPECT_EQ(r.strings[3], "time");
   EXPECT_EQ(r.strings[13], path_);
-  float data[3], grid[3];
-  read_arrays_(data, grid);
-  EXPECT_FLOAT_EQ(grid[0], 2.0f);
-  EXPECT_FLOAT_EQ(grid[1], 2.5f);
-  EXPECT_FLOAT_EQ(grid[2], 3.0f);
-  EXPECT_FLOAT_EQ(data[2], 3.0f);
+  expect_arrays({1, 2, 3}, {2, 2.5f, 3});
   int32_t ier = 0, access, count, den;
   char name[64];
   vngfin_(&fid_, &access, name, &count, &den, &ier, 64);
@@ -149,30 +221,77 @@
 }
 
 TEST_F(ReadForIdl, SecondBlockAndBlockOutOfRange) {
-  write_nf3_two_blocks();
+  write_two_blocks(kTypeNf3);
   ReadResult r = read(1, 2);
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(r.nblk, 2);
   EXPECT_EQ(r.sizes[0], 3);
   EXPECT_EQ(r.strings[2], "second");
-  float data[9], grid[7];
-  read_arrays_(data, grid);
-  EXPECT_FLOAT_EQ(data[0], 4.0f);
-  EXPECT_FLOAT_EQ(data[8], 12.0f);
-  EXPECT_FLOAT_EQ(grid[0], 2.0f);  // x of block 2
-  EXPECT_FLOAT_EQ(grid[3], 5.0f);  // then y
-  EXPECT_FLOAT_EQ(grid[6], 4.0f);  // then z
+  // The grid is x of block 2, then y, then z.
+  expect_arrays({4, 5, 6, 7, 8, 9, 10, 11, 12}, {2, 10, 11, 5, 6, 7, 4});
   r = read(1, 3);
   EXPECT_EQ(r.status, -6);
   EXPECT_EQ(r.lines,
             (std::vector<std::string>{"VNF_READ: Error reading dataset   1 of file " + path_,
                                       "VNF_READ: Cannot read block 3, only 2 blocks"}));
   // A failed read leaves nothing for read_arrays to hand out.
-  float untouched[2] = {-1, -1};
-  read_arrays_(untouched, untouched);
-  EXPECT_FLOAT_EQ(untouched[0], -1.0f);
+  expect_no_arrays();
   r = read(1, 21);
   EXPECT_EQ(r.status, -6);
+  expect_no_arrays();
+}
+
+// Both blocks of a two-block dataset of each grid type: the sizes, labels
+// and arrays are those of the block asked for, whole and nothing more.
+TEST_F(ReadForIdl, EachBlockOfEachGridTypeHandsOutItsOwnArrays) {
+  struct Want {
+    GridType type;
+    int labels;  // strings 2.. set by the read
+    int32_t sizes[2][3];
+    std::vector<float> data[2], grid[2];
+  };
+  const std::vector<float> data1 = {0, 1, 2, 3}, data2 = {4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::vector<float> grid1 = {0, 1, 0, 1, 3}, grid2 = {2, 10, 11, 5, 6, 7, 4};
+  // The three components one after another.
+  const std::vector<float> vec1 = {0, 1, 2, 3, 100, 101, 102, 103, 200, 201, 202, 203};
+  const std::vector<float> vec2 = {4,   5,   6,   7,   8,   9,   10,  11,  12,
+                                   104, 105, 106, 107, 108, 109, 110, 111, 112,
+                                   204, 205, 206, 207, 208, 209, 210, 211, 212};
+  const Want want[] = {
+      {kTypeUf3,
+       4,
+       {{2, 2, 1}, {3, 3, 1}},
+       {data1, data2},
+       {{0, 1, 1, 3, 3}, {2, 2.5f, 3, 5, 6, 7, 4}}},
+      {kTypeUf1, 2, {{2, 1, 1}, {3, 1, 1}}, {{0, 1}, {4, 5, 6}}, {{0, 1}, {2, 2.5f, 3}}},
+      {kTypeNf3, 4, {{2, 2, 1}, {3, 3, 1}}, {data1, data2}, {grid1, grid2}},
+      {kTypeNv3, 4, {{2, 2, 1}, {3, 3, 1}}, {vec1, vec2}, {grid1, grid2}},
+      {kTypeNg3,
+       4,
+       {{2, 2, 1}, {3, 3, 1}},
+       {int_bits({2, 2, 1}), int_bits({3, 3, 1})},
+       {grid1, grid2}},
+  };
+  // All written first: the writers append where the file stands.
+  for (const Want& w : want) write_two_blocks(w.type);
+  int32_t den = 0;
+  for (const Want& w : want) {
+    ++den;
+    for (int32_t block = 1; block <= 2; ++block) {
+      SCOPED_TRACE("type " + std::to_string(w.type) + " block " + std::to_string(block));
+      ReadResult r = read(den, block);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.type, w.type);
+      EXPECT_EQ(r.nblk, 2);
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(r.sizes[k], w.sizes[block - 1][k]) << k;
+      for (int k = 2; k < 2 + w.labels; ++k)
+        EXPECT_EQ(r.strings[k], block == 1 ? "first" : "second") << k;
+      expect_arrays(w.data[block - 1], w.grid[block - 1]);
+    }
+    SCOPED_TRACE("type " + std::to_string(w.type) + " block 3");
+    EXPECT_EQ(read(den, 3).status, -6);
+    expect_no_arrays();
+  }
 }
 
 TEST_F(ReadForIdl, SearchAndRefusals) {
@@ -429,20 +548,14 @@
     int labels;  // strings 2.. set by the read; the rest come back untouched
     std::vector<float> data, grid;
   };
-  float ints[3];
-  const int32_t ifl_ints[3] = {5, 6, 7};
-  std::memcpy(ints, ifl_ints, sizeof ints);
-  const int32_t ng3_sizes[3] = {2, 3, 1};
-  float ng3[3];
-  std::memcpy(ng3, ng3_sizes, sizeof ng3);
   const Want want[7] = {
       {},
       {1, 3, 4, std::vector<float>(12, 1.0f), {0, 1, 0, 1, 2, 0, 1}},
       {2, 1, 2, {1, 2, 3}, {2, 2.5f, 3}},
       {3, 3, 4, {1, 2, 3, 4}, {0, 3, 0, 4, 7}},
       {4, 3, 4, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4}, {0, 3, 0, 4, 7}},
-      {8, -9, 4, {ng3[0], ng3[1], ng3[2]}, {0, 1, 2, 3, 4, 5}},
-      {6, -9, 0, {ints[0], ints[1], ints[2]}, {1.5f, 2.5f, 9, 8}},
+      {8, -9, 4, int_bits({2, 3, 1}), {0, 1, 2, 3, 4, 5}},  // the sizes
+      {6, -9, 0, int_bits({5, 6, 7}), {1.5f, 2.5f, 9, 8}},
   };
   const std::string untouched(96, '#');
   for (int32_t den = 1; den <= 6; ++den) {
@@ -456,13 +569,7 @@
     EXPECT_EQ(r.natt, 0);
     EXPECT_EQ(r.nvert, 0);
     for (int k = 2; k < 13; ++k) EXPECT_EQ(r.strings[k], k < 2 + w.labels ? "L" : untouched) << k;
-    std::vector<float> data(w.data.size() + 1, -1.0f), grid(w.grid.size() + 1, -1.0f);
-    read_arrays_(data.data(), grid.data());
-    std::vector<float> want_data = w.data, want_grid = w.grid;
-    want_data.push_back(-1.0f);  // nothing beyond the counts
-    want_grid.push_back(-1.0f);
-    EXPECT_EQ(std::memcmp(data.data(), want_data.data(), data.size() * sizeof(float)), 0);
-    EXPECT_EQ(grid, want_grid);
+    expect_arrays(w.data, w.grid);
   }
 }
 
@@ -488,18 +595,17 @@
                  std::to_string(c.value));
     patch(c.den, c.axis, c.value);
     open(bad_);
-    ReadResult r = read(c.den);
-    EXPECT_EQ(r.status, -6);
-    ASSERT_FALSE(r.lines.empty());
-    EXPECT_EQ(r.lines[0], "VNF_READ: Error reading dataset" + std::string(3, ' ') +
-                              std::to_string(c.den) + " of file " + bad_);
-    EXPECT_EQ(r.type, -9);  // nothing handed out to size an array from
-    float untouched[4] = {-1, -1, -1, -1};
-    read_arrays_(untouched, untouched);
-    EXPECT_FLOAT_EQ(untouched[0], -1.0f);
-    // The other datasets of the file still read.
     const int32_t other = c.den == kUf3 ? kUf1 : kUf3;
+    // Leaves arrays, not yet collected, that the refused read must drop.
     EXPECT_EQ(read(other).status, 0);
+    expect_refused(read(c.den), c.den, bad_);
+    // The other datasets of the file still read, and in full.
+    EXPECT_EQ(read(other).status, 0);
+    if (other == kUf1) {
+      expect_arrays({1, 2, 3}, {2, 2.5f, 3});
+    } else {
+      expect_arrays(std::vector<float>(12, 1.0f), {0, 1, 0, 1, 2, 0, 1});
+    }
     vnf_end_(0, nullptr);
   }
 }
@@ -544,11 +650,7 @@
   patch_words(bad_, loc, marker_and_exponent);
   patch_long(bad_, loc + 2, 250);
   open(bad_);
-  ReadResult r = read(1);
-  EXPECT_EQ(r.status, -6);
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_EQ(r.lines[0], "VNF_READ: Error reading dataset   1 of file " + bad_);
-  EXPECT_EQ(r.type, -9);
+  expect_refused(read(1), 1, bad_);
   EXPECT_EQ(read(2).status, 0);  // the dataset after it still reads
 }
 
@@ -563,8 +665,7 @@
   patch_long(bad_, loc + 2, 0);  // the data array: -6, exponent, count
   open(bad_);
   ReadResult r = read(kUf3);
-  EXPECT_EQ(r.status, -6);
-  EXPECT_EQ(r.type, -9);
+  expect_refused(r, kUf3, bad_);
   vnf_end_(0, nullptr);
   // Within the longest array a block's data can hold, an empty grid reads.
   patch(kUf3, 0, 0);
@@ -595,14 +696,7 @@
   patch_words(bad_, address + 4, vertex_list);  // -1, the length, then the type
   open(bad_);
   ASSERT_EQ(read(kUf1).status, 0);  // leaves its values in the buffer
-  ReadResult r = read(kUf3);
-  EXPECT_EQ(r.status, -6);
-  ASSERT_FALSE(r.lines.empty());
-  EXPECT_EQ(r.lines[0], "VNF_READ: Error reading dataset   1 of file " + bad_);
-  EXPECT_EQ(r.type, -9);
-  float untouched[4] = {-1, -1, -1, -1};
-  read_arrays_(untouched, untouched);
-  EXPECT_FLOAT_EQ(untouched[0], -1.0f);
+  expect_refused(read(kUf3), kUf3, bad_);
 }
 
 TEST(ReadEntry, WrongCountsChangeNothing) {
